When a scenario's `expect` step fails on a path that does not resolve, the message says only that the value is missing. It does not say which part of the path went wrong or what the state holds at that point. A failed `<` or `>` check can blame a perfectly good number when it is the value in the scenario that is not one. A failed `expect-log` does not show what was printed, and `space add ... display N` does not say how many displays exist. These failures should explain themselves, so that a scenario can be corrected from its message. Which steps pass or fail must not change.

The weak point is how `resolve` reports failure. It walks a dotted path through the state and has three ways to give up: an array segment that is not a valid index, an object without the named member, and a node that is neither array nor object. All three return a bare `nullptr`, so `expect` can only substitute the placeholder `"(missing)"`. At the moment of failure the function knows the node it had reached and the segment it could not follow, and it discards both.

Suppose the state were `{"menu":{"title":"Mail"}}` and a scenario said `expect menu.titel = Mail`. The present message is `expect menu.titel = Mail: found "(missing)"`. The author cannot tell whether `menu` is absent or `titel` is misspelt without dumping the state and reading it. With the new lines the same step fails with `expect menu.titel = Mail: found "(missing)" ('menu' has no member 'titel'; it has: title)`, and the typo is obvious.

I considered a separate function that walks the path again after a failure, which would leave `resolve` untouched. That would duplicate the index parsing and the rules about empty segments, and the two walks could drift apart until the explanation contradicted the result. Passing a `problem` string into `resolve` keeps the reason next to the test that produces it. A small local lambda, `stop`, sets the string and returns the null pointer, so each of the three exits gives a reason. It uses `start`, which at that moment marks the failing segment, to name the part of the path already resolved. When the first segment fails there is no such part, and the message says "the state" instead.

Each kind of node needs its own wording. For an array, the length and the fact that counting starts at 1 are what the author needs, because index 0 and an index past the end are the likely mistakes. For an object, the member names are the useful part, but an object may have many members, so I list at most 12 names and then say how many more there are. An empty object is reported as having nothing. For a scalar, the type name from the JSON library is enough to show that the path goes one step too far.

The ordering comparisons have a different problem. The guard fires when either side is not a number, but the message reports only the value from the state. If `count` is 3, then `expect count < three` currently ends with `both sides must be numbers, found 3`, which points at the side that is fine. I add `; VALUE is of type string` when the expected value is the culprit, using the word from the verb's usage text. If the state's value is also unsuitable, it still appears after "found", so both faults are reported together.

`expect` currently builds `shown`, a JSON copy of the value, even when the step passes. I replace it with a lambda, `found`, that produces the text only when a message needs it. Calling `dump` early on every step would be a mistake: the library throws on strings that are not valid UTF-8, so a passing step could begin to fail merely because its diagnostics were prepared. The placeholder keeps its quotation marks, so the beginning of the message for a missing path stays the same.

For `expect-log`, the useful question is whether the text is wrong or the step simply ran too early. The message therefore gains the number of lines searched and up to three of the most recent ones, which show how far the run had got. Printing all of them would bury the answer in a long scenario. A single printed line can also be very long, since a printed state may be one line of JSON, so I cut each at 120 bytes. The cut moves back past UTF-8 continuation bytes so that it does not split a character. When nothing has been printed, the count of 0 says so, and no line list follows.

The display check already refuses a number below 1 or above the size of the list, but it reports only the number it refused. With two displays, `space add display 3` currently gives `there is no display 3`; the new text is `there is no display 3 (there are 2)`. The condition itself stays as it is.

None of this changes a verdict. The conditions that decide success keep their form, and the same exception types are thrown, which matters because the runner exits with 2 for a `ScenarioError` and 1 for an `ExpectationFailed`. The new details follow the existing wording on the same line. A check that matches the beginning of a message still holds, while one that compares a whole message would need its text extended, and that still has to be checked.

A test should pin down one failure of each kind: a misspelt first segment, a misspelt nested segment, array index 0, a path that continues below a string, and an ordering check with a word as its value. It should also cover an object with more than 12 members, and `expect-log` both before anything is printed and after more than three lines. One more case deserves a check: `!=` on a missing path must still pass, because the explanation is filled in there too but must not influence the outcome.

@@ -89,7 +89,8 @@
         if (a.word(next) != "display" || !a.has(next + 1)) throw ScenarioError("usage: space add [TYPE] [display N]");
         auto n = a.integer(next + 1);
         if (n < 1 || n > static_cast<long long>(desktop.displays().size()))
-            throw ScenarioError("there is no display " + std::to_string(n));
+            throw ScenarioError("there is no display " + std::to_string(n) + " (there are " +
+                                std::to_string(desktop.displays().size()) + ")");
         // Scenarios count displays from 1 and the list from 0. The range check above has to come
         // before this cast, which would turn a negative number into a huge index.
         displayIndex = static_cast<std::size_t>(n - 1);
@@ -173,10 +174,37 @@
     s.print(s.state().dump());
 });
 
+// The member names of an object for a failure message: the first few, then how many more.
+std::string memberNames(const json& object) {
+    constexpr std::size_t kMaxNames = 12;
+    if (object.empty()) return "nothing";
+    std::string names;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxNames; ++it, ++listed)
+        names += (listed ? ", " : "") + it.key();
+    if (listed < object.size()) names += " and " + std::to_string(object.size() - listed) + " more";
+    return names;
+}
+
+// A printed line for a failure message, cut when it is long, as the output of "state" is.
+std::string shortened(const std::string& line) {
+    std::size_t end = 120;
+    if (line.size() <= end) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // PATH segments name object members; numeric segments pick array elements counted from 1.
-const json* resolve(const json& root, const std::string& path) {
+// When the path leads nowhere, `problem` says where it stopped and what was there.
+const json* resolve(const json& root, const std::string& path, std::string& problem) {
     const json* node = &root;
     std::size_t start = 0;
+    // `start` is at the segment that failed, so the path before it names the node reached.
+    auto stop = [&](const std::string& why) -> const json* {
+        problem = (start == 0 ? "the state" : "'" + path.substr(0, start - 1) + "'") + why;
+        return nullptr;
+    };
     // The bound includes the end of the path so that a trailing dot gives one last empty segment
     // instead of being ignored.
     while (start <= path.size()) {
@@ -187,14 +215,16 @@
             long index = std::strtol(part.c_str(), &end, 10);
             // strtol stops at the first character that is not part of the number, so the check on
             // `end` refuses "2x". Index 0 is refused as well, since counting starts at 1.
-            if (part.empty() || *end || index < 1 || static_cast<std::size_t>(index) > node->size()) return nullptr;
+            if (part.empty() || *end || index < 1 || static_cast<std::size_t>(index) > node->size())
+                return stop(" is an array of length " + std::to_string(node->size()) +
+                            ", counted from 1, and has no element '" + part + "'");
             node = &(*node)[static_cast<std::size_t>(index - 1)];
         } else if (node->is_object()) {
             auto it = node->find(part);
-            if (it == node->end()) return nullptr;
+            if (it == node->end()) return stop(" has no member '" + part + "'; it has: " + memberNames(*node));
             node = &*it;
         } else {
-            return nullptr;
+            return stop(" is of type " + std::string(node->type_name()) + " and has no member '" + part + "'");
         }
         if (dot == std::string::npos) break;
         start = dot + 1;
@@ -227,9 +257,10 @@
     }
     // Kept in a local because `actual` points into it.
     auto current = s.state();
-    auto* actual = resolve(current, path);
-    // The placeholder serves the failure messages only; the comparisons look at `actual`.
-    json shown = actual ? *actual : json("(missing)");
+    std::string problem;
+    auto* actual = resolve(current, path, problem);
+    // Serves the failure messages only, and runs only for them; the comparisons look at `actual`.
+    auto found = [&] { return actual ? actual->dump() : "\"(missing)\" (" + problem + ")"; };
     bool ok = false;
     // A missing path fails "=" but satisfies "!=".
     if (op == "=") ok = actual && sameValue(*actual, expected);
@@ -238,10 +269,11 @@
         // Ordering needs two numbers, so a missing or non-numeric value gets its own message
         // rather than counting as a false comparison.
         if (!actual || !actual->is_number() || !expected.is_number())
-            throw ExpectationFailed("expect " + path + " " + op + " " + text + ": both sides must be numbers, found " + shown.dump());
+            throw ExpectationFailed("expect " + path + " " + op + " " + text + ": both sides must be numbers, found " + found() +
+                                    (expected.is_number() ? "" : std::string("; VALUE is of type ") + expected.type_name()));
         ok = op == "<" ? actual->get<double>() < expected.get<double>() : actual->get<double>() > expected.get<double>();
     }
-    if (!ok) throw ExpectationFailed("expect " + path + " " + op + " " + text + ": found " + shown.dump());
+    if (!ok) throw ExpectationFailed("expect " + path + " " + op + " " + text + ": found " + found());
 });
 
 const Verb expectLog("expect-log", "expect-log TEXT", [](Simulator& s, const Args& a) {
@@ -251,7 +283,13 @@
     // must be given it by an earlier "wait".
     for (auto& line : s.printed())
         if (line.find(needle) != std::string::npos) return;
-    throw ExpectationFailed("expect-log: no line so far contains \"" + needle + "\"");
+    // The last lines show how far the run had got, which tells a missing "wait" from a wrong text.
+    auto& lines = s.printed();
+    auto searched = "lines searched: " + std::to_string(lines.size());
+    if (!lines.empty()) searched += ", ending with";
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+        searched += " [" + shortened(lines[i]) + "]";
+    throw ExpectationFailed("expect-log: no line so far contains \"" + needle + "\" (" + searched + ")");
 });
 
 }  // namespace
